The fastest-site tests barely check the early report, the one that names the first site to answer. Only one test looks at its content, and there it passes even if the report arrives together with the final one.

Tests in which a site answers should confirm that exactly one early report comes, well ahead of the final report, and that it agrees with it. Also cover three cases: a site with a longer round trip that answers before a quicker, later-starting one; answers that arrive after the measuring second; and a runtime shut down between the two reports. Hosts act on the early report, so a regression there matters.

A fastest-site detection gives its host two things: an early report with p2 at 0 as soon as one site answers, and a final report with p2 at 1 that covers every site that resolved. The early one is the reason to use this detection at all, because a host can connect to the named site without waiting for the measuring second to pass. The tests should therefore be at least as strict about the early report as about the final one.

At present the content of the early report is checked in FasterSiteFirstAndBothRoundTripsNearTheRelays. That test wants one report with one site, the name "near", the node name "near-node", a thread other than the test's own, and a round trip equal to the one in the final report. The tests for loss, unresolvable names, send categories and capped offsets also have sites that answer, but the checks around their final reports say nothing about an early one.

The timing check is the weakest part. It is EXPECT_LE(first[0].at, final_report.at), which only asks that the early report is not later than the final one. Suppose a regression holds the early report back and hands it out just before the final one, both 1010 ms after the start. The comparison is then 1010 against 1010 and passes, although the host has gained nothing. With a required lead of 500 ms the measured lead of 0 fails. In a healthy run "near" sits behind a 20 ms relay, so its report comes roughly 20 to 45 ms after the start and the final one no sooner than 1000 ms, a lead of over 900 ms.

I choose 500 ms by looking at the latest early report these tests can produce. In CappedOffsetsNeverSkipACategory the answering site starts at offset 300 and its round trip has to stay below 90, so its answer arrives by about 390 ms. The final report follows a full second of sending, which leaves about 600 ms. One bound that holds in that test holds in the others too, and it is still far from anything a delayed report could reach.

I put these checks into one fixture helper, expect_early_report, and do not copy the block into each test. The checks are the same everywhere: one report, id and p1 at 0, a foreign thread, the lead, one site, its node name, and the same round trip as the final report gives for that site. The only thing that varies is which site may be named. The checks of the first test move into the helper, so none of them is lost, and the ordering check becomes the stricter lead.

The helper takes a list of acceptable names because some tests leave the winner open. In LossIsCountedInStepsOfTheBurst both relays add no delay and both let datagram 0 through, so either "ten" or "half" may answer first. In OffsetsMakeSendCategories "a" and "b" share offset 0, and whichever of them wins is right, while "late" or "capped" would be wrong because their bursts leave at 100 and 300 ms. Naming one exact site there would make the tests depend on scheduling.

To compare round trips the helper finds the final entry by name, not by position. The final list is ordered by offset, so the early site can stand anywhere in it: "near" is the second entry in the first test, and "reached" is the second one in the capped test. Names are unique within each of these tests, so the lookup is unambiguous. I leave the early report's result_discard alone, since a loss figure has little meaning after one answer and the interface does not say what it holds then.

The word "fastest" also hides a distinction that deserves a case of its own. The interface describes the early report as the first answer, which is not always the answer with the shortest round trip. I use a site "slow" behind a 60 ms relay at offset 0 and a site "quick" that reaches the echo server directly at offset 250. "slow" answers at roughly 60 to 85 ms, when "quick" has not been probed yet, so the early report has to name "slow" although its round trip is the longer one.

In that case the final report lists "slow" first because its offset is lower, with a round trip of at least 60. "quick" comes second with a smaller value, since a direct exchange takes no more than the slack of 25 ms that the relay test already allows. A change that made the early report wait for later categories, or pick the smallest round trip, would fail here and would probably pass the other tests.

The second new case is the end of the measuring second. A relay that holds datagrams for 1500 ms makes every answer of "overdue" arrive after the final report, while "here" answers directly. The final report must come between 1000 and 1400 ms, with 65535 and 100 for "overdue" and a discard of 0 for "here". This differs from a silent peer, because answers really do arrive and must not revive a finished detection.

For that reason the test does not stop at the final report. It sleeps until 1800 ms after the start, when the late answers have been sent back, and then expects exactly two reports in the sink. Measuring from the moment of the start, and not from the final report, keeps the 300 ms margin after the relay's delay independent of how long the detection took.

The third case is shutdown. zel_net_tools_uninit is documented to end running detections without a report, and the most delicate moment for that is after the early report, when the host already has half of the result. The test waits for the first report, stops the runtime, and then expects wait_opt_final to time out after 1500 ms. About 900 ms of the detection are left at the moment of the stop, so a final report that escaped the shutdown would fall inside that wait. The sink must still hold one report afterwards.

That test needs a small wait_first_report helper, because wait_opt_final looks for p2 == 1 alone. It also starts the runtime again at its end. The fixture's TearDown stops the runtime after every test, and the interface asks for one stop per start, so leaving it down would make the tear-down an unpaired call.

The cost is run time: the three cases add several seconds of real waiting, since the detection works on a fixed second and the tests offer no artificial clock. I accept that, because a mistake in any of these cases would mislead the host about when or whether a site is usable. The existing checks on final reports, durations and trace lines stay as they are.

@@ -2,6 +2,8 @@
 // in a network namespace) behind relays that add delay and loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +44,39 @@
             if (r.p2 == 0) out.push_back(r);
         }
         return out;
+    }
+    // How far the early report must be ahead of the final one. The latest early report in these
+    // tests belongs to a site at offset 300 that answers within 90 ms, which leaves about 600 ms
+    // of the second of sending.
+    static constexpr long kEarlyLeadMs = 500;
+
+    // Waits for any report. The first one of a detection with an answering site is the early one.
+    static bool wait_first_report(std::chrono::milliseconds timeout = std::chrono::seconds(6)) {
+        return OptSink::instance().wait([](const std::vector<OptReport>& all) { return !all.empty(); }, timeout);
+    }
+    // Checks the early report of a finished detection against its final report. The site in it
+    // must be one of names; a test gives several where it is open which of them answers first.
+    static void expect_early_report(const std::vector<std::string>& names, const OptReport& final_report) {
+        const std::vector<OptReport> first = first_reports();
+        ASSERT_EQ(1u, first.size());
+        const OptReport& early = first[0];
+        EXPECT_EQ(0u, early.id);
+        EXPECT_EQ(0u, early.p1);
+        // The callback runs on a thread other than the test's, which is why the sink locks.
+        EXPECT_NE(std::this_thread::get_id(), early.thread);
+        // A report held back until the end would be of no use to the host.
+        EXPECT_GE(ms_between(early.at, final_report.at), kEarlyLeadMs);
+
+        ASSERT_EQ(1u, early.sites.size());
+        const OptSiteInfo& site = early.sites[0];
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), site.name)) << site.name;
+        EXPECT_EQ(site.name + "-node", site.nodeName);
+        EXPECT_LT(site.result_delay, 65535);
+        // The final report must repeat the round trip already given early, not a later measurement.
+        const auto same = std::find_if(final_report.sites.begin(), final_report.sites.end(),
+                                       [&](const OptSiteInfo& s) { return s.name == site.name; });
+        ASSERT_TRUE(same != final_report.sites.end()) << site.name;
+        EXPECT_EQ(site.result_delay, same->result_delay);
     }
     // Waits until the echo server at ip:port answers.
     static bool echo_answers(const std::string& ip, uint16_t port) {
@@ -93,15 +128,8 @@
     OptReport final_report;
     ASSERT_TRUE(wait_opt_final(final_report));
 
-    const std::vector<OptReport> first = first_reports();
-    // Exactly one early report, holding only the quickest site, although "far" was listed first.
-    ASSERT_EQ(1u, first.size());
-    ASSERT_EQ(1u, first[0].sites.size());
-    EXPECT_EQ("near", first[0].sites[0].name);
-    EXPECT_EQ("near-node", first[0].sites[0].nodeName);
-    EXPECT_LE(first[0].at, final_report.at);
-    // The callback runs on a thread other than the test's, which is why the sink locks.
-    EXPECT_NE(std::this_thread::get_id(), first[0].thread);
+    // The early report holds only the quickest site, although "far" was listed first.
+    expect_early_report({"near"}, final_report);
 
     // Equal offsets keep the host's order.
     ASSERT_EQ(2u, final_report.sites.size());
@@ -109,8 +137,6 @@
     const OptSiteInfo& near = final_report.sites[1];
     EXPECT_EQ("far", far.name);
     EXPECT_EQ("near", near.name);
-    // The final report must repeat the round trip already given early, not a later measurement.
-    EXPECT_EQ(first[0].sites[0].result_delay, near.result_delay);
     // The relay holds a datagram only on its way to the server, so its delay enters the round trip
     // once: 20 to 45 ms here and 60 to 85 ms for the far site. The ranges do not overlap.
     EXPECT_GE(near.result_delay, 20);
@@ -142,6 +168,8 @@
     EXPECT_EQ(50, final_report.sites[1].result_discard);
     // 65535 stands for a site without any answer, so ten answers must give a smaller value.
     EXPECT_LT(final_report.sites[0].result_delay, 65535);
+    // Both relays pass datagram 0 without delay, so either site may be the first to answer.
+    expect_early_report({"ten", "half"}, final_report);
 }
 
 TEST_F(DetectOptTest, ThirtyThreeSitesUseTheFirstThirtyTwo) {
@@ -179,6 +207,7 @@
     ASSERT_EQ(1u, final_report.sites.size());
     EXPECT_EQ("here", final_report.sites[0].name);
     EXPECT_EQ(0, final_report.sites[0].result_discard);
+    expect_early_report({"here"}, final_report);
     // 1 s for the names, 1 s of sending.
     const long took = ms_between(at, final_report.at);
     EXPECT_GE(took, 2000);
@@ -204,6 +233,8 @@
         EXPECT_LT(final_report.sites[i].result_delay, 90) << order[i];
         EXPECT_EQ(0, final_report.sites[i].result_discard) << order[i];
     }
+    // "a" and "b" answer before the burst at offset 100 leaves.
+    expect_early_report({"a", "b"}, final_report);
     // Four sites make three categories, since "a" and "b" share offset 0, and each category is
     // sent as one group.
     EXPECT_EQ(1u, trace.count("category delay(0)count(2)"));
@@ -230,6 +261,66 @@
     // A bound below 300 also shows that the offset is not counted into the round trip.
     EXPECT_LT(final_report.sites[1].result_delay, 90);
     EXPECT_EQ(0, final_report.sites[1].result_discard);
+    expect_early_report({"reached"}, final_report);
+}
+
+// The early report goes to the first answer, which need not be the shortest round trip.
+TEST_F(DetectOptTest, EarlyReportDoesNotWaitForLaterOffsets) {
+    const uint16_t echo = start_echo_server();
+    DetectUdpRelay slow_relay("127.0.0.1", echo, 60);
+    ASSERT_TRUE(slow_relay.ok());
+    // "slow" has answered long before the burst to "quick" leaves.
+    start({make_site("quick", "127.0.0.1", echo, 250), make_site("slow", "127.0.0.1", slow_relay.port())});
+    OptReport final_report;
+    ASSERT_TRUE(wait_opt_final(final_report));
+    expect_early_report({"slow"}, final_report);
+    ASSERT_EQ(2u, final_report.sites.size());
+    const OptSiteInfo& slow = final_report.sites[0];
+    const OptSiteInfo& quick = final_report.sites[1];
+    EXPECT_EQ("slow", slow.name);
+    EXPECT_EQ("quick", quick.name);
+    EXPECT_GE(slow.result_delay, 60);
+    EXPECT_LT(quick.result_delay, slow.result_delay);
+    EXPECT_EQ(0, slow.result_discard);
+    EXPECT_EQ(0, quick.result_discard);
+}
+
+TEST_F(DetectOptTest, AnswersAfterTheSecondDoNotCount) {
+    const uint16_t echo = start_echo_server();
+    // Unlike a silent peer, this site does answer, but only after the final report.
+    DetectUdpRelay overdue_relay("127.0.0.1", echo, 1500);
+    ASSERT_TRUE(overdue_relay.ok());
+    const Clock::time_point at =
+        start({make_site("overdue", "127.0.0.1", overdue_relay.port()), make_site("here", "127.0.0.1", echo)});
+    OptReport final_report;
+    ASSERT_TRUE(wait_opt_final(final_report));
+    expect_early_report({"here"}, final_report);
+    ASSERT_EQ(2u, final_report.sites.size());
+    EXPECT_EQ("overdue", final_report.sites[0].name);
+    EXPECT_EQ(65535, final_report.sites[0].result_delay);
+    EXPECT_EQ(100, final_report.sites[0].result_discard);
+    EXPECT_EQ("here", final_report.sites[1].name);
+    EXPECT_EQ(0, final_report.sites[1].result_discard);
+    const long took = ms_between(at, final_report.at);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 1400);
+    // By now the late answers have come back, and they must not cause another report.
+    std::this_thread::sleep_until(at + std::chrono::milliseconds(1800));
+    EXPECT_EQ(2u, OptSink::instance().reports().size());
+}
+
+TEST_F(DetectOptTest, UninitAfterTheEarlyReportSuppressesTheFinalOne) {
+    const uint16_t echo = start_echo_server();
+    start({make_site("only", "127.0.0.1", echo)});
+    ASSERT_TRUE(wait_first_report());
+    // Most of the second of sending is still to come.
+    EXPECT_EQ(0, zel_net_tools_uninit());
+    OptReport final_report;
+    EXPECT_FALSE(wait_opt_final(final_report, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(1u, first_reports().size());
+    EXPECT_EQ(1u, OptSink::instance().reports().size());
+    // TearDown stops the runtime once more, so it has to be up again.
+    ASSERT_EQ(0, zel_net_tools_init());
 }
 
 TEST_F(DetectOptTest, EmptyListAndRefusedArguments) {
